The profiler timeline does not lay out rows the way its modes promise. In modes 0 and 2, a scope that calls itself gets one more row each time the recursion repeats, so outer and inner calls end up mixed in the same rows and mode 2 ranks those mixed totals. When several threads share a name, their spans can enter a row out of time order, and overlapping spans are then drawn over each other. Please give each recursion depth of a label one row, keep every row ordered by start without overlaps, and list mode 2 rows with equal totals by first appearance.

PlaceSpans decides which row every span of a thread goes to. In modes 0 and 2 it looks the label up in labelRows and uses the one row stored there if the span does not overlap it. Otherwise it appends a row and overwrites the map entry with that new row. The map therefore always points at the newest row of a label, and the earlier rows of that label are never considered again.

That goes wrong as soon as a recursive scope runs more than once in a frame. Take one label with an outer call from 10 to 50, an inner call from 20 to 30, a second outer call from 60 to 100 and a second inner call from 70 to 80. The first outer span gets row 0. The first inner span overlaps it and gets row 1, which is now the mapped row. The second outer span fits behind the inner one in row 1, so the second inner span overlaps row 1 and opens row 2.

So four spans at two depths produce three rows, and every further repetition of the pair adds one more. The middle row holds an inner call of 10 ticks and an outer call of 40 ticks. Mode 2 sorts by row totals, which here are 40, 50 and 10, so the mixed row comes first. None of these totals describes the scope at one depth, which is what somebody reading the ranking would assume.

The second weakness is in the assumption behind OverlapsRow. Its binary search is only valid on a row ordered by start, and its comment says the row is ordered. However, PlaceSpans appends spans in the order it receives them, which is the order of their begin index in the event ring. For one thread that order is also the order of start, because a thread records its events as time passes.

Threads that share a name are different, because ThreadOf keys events by name and every event without a name falls under the same empty string. FlushThreadEvents moves one thread's events at a time to the global list, so a second thread's batch probably follows the first one even though its ticks go back to earlier in the frame. I have not confirmed how often names coincide in practice, but the row layout should not depend on names being unique.

Packed mode shows the effect with three spans in begin order: 100 to 200, 50 to 60 and 150 to 160. The second span does not overlap the first and is appended after it, so the starts in the row read 100, 50. For the third span, lower_bound ends past both entries. The backward walk then stops at once, because the span just before that point ends at 60. OverlapsRow returns false, and 150 to 160 lands in the same row as 100 to 200.

I want to fix the order first, because it makes the rest simpler. OrderByStart sorts a name's spans by start, with the begin index deciding ties, so that an enclosing scope stays ahead of a nested scope that starts on the same tick. It first checks whether any start is lower than the one before it, and it returns without sorting when there is none. An ordinary thread therefore pays for one linear pass and keeps exactly the order it has today.

The call has to come after GiveSelfTimes, not before it. GiveSelfTimes works through the spans with a stack of enclosing ones and is written for begin order, so I leave its input as it is and the self times do not change. Changing the comparison in the existing QuickSort would have been shorter, but it would also have changed what GiveSelfTimes receives for threads that share a name.

Once spans arrive in order of start, the overlap test needs only the last span of a row. The spans in a row are disjoint and each new one starts no earlier than those before it, so the last one also ends last. HasRoomFrom accepts a span when that end is at or before the span's start, so touching spans still share a row. An empty row accepts any span. OverlapsRow and its search can go, and std::max in ScanEvents still needs the algorithm header.

For the label modes, labelRows now keeps the first row of a label, and nextOfLabel links each row to the label's next one. A span walks that chain and takes the first row with room. Calls of the same label that enclose it occupy the upper rows, so it lands at its own recursion depth. In the first example the rows become 10 to 50 with 60 to 100, and 20 to 30 with 70 to 80. The totals are 80 and 20, and more repetitions add no rows.

I considered mapping a label to an array of rows, but labelRows is declared in ProfilerView.h as a map from String to int32_t, and a local array of links leaves that declaration alone. Scanning all rows of the thread for a matching label would also work, but it costs a text comparison per row for every span. The links use row indices relative to firstOfThread, because rows of earlier threads come before them in the same array.

Storage failure needs some care, since the Array functions report it instead of throwing. If nextOfLabel cannot grow, the new row keeps its span but is not linked, so a later span of that label may open another row. Resize takes the length from the current row count, so the next successful call also covers the row that was missed. A link is only written after Resize succeeds, so the walk never reads past the array.

Mode 2 has one more detail that matters for recursion rows. QuickSort is documented as unstable, so an outer row and an inner row with the same total could change places. The comparison now falls back to AppearsBefore, which compares the first spans of the two rows by start and begin index. Rows of different totals sort as before. Packed mode still uses first fit, which needs the fewest rows when spans arrive by start. The three spans from the packed example now give one row with 50 to 60 and 100 to 200, and a second with 150 to 160.

The runtime hands the view fresh data through SetProfilerData, and input handling and the draw code also trigger rebuilds, but no signature changes for any of them. Tests should pin the repeated recursion in modes 0 and 2, including three levels and a different label in between. They should also feed two interleaved batches under one name and check that every row is ordered and free of overlaps. Touching spans, zero-length spans and equal totals in mode 2 deserve a case each. A plain thread without recursion should give the same rows as today.

@@ -1,8 +1,10 @@
 // The profiler view's frame build: the begin and end events of one frame
 // paired into spans per thread, then laid out in rows by the view's mode
-// (0: a row per label per thread, in order of first appearance; 1: a
-// thread's spans packed into as few non-overlapping rows as needed; 2: as
-// 0, "main" first, then by thread name, each name's rows by total time).
+// (0: a row per label and recursion depth per thread, in order of first
+// appearance; 1: a thread's spans packed into as few non-overlapping rows
+// as needed; 2: as 0, "main" first, then by thread name, each name's rows
+// by total time, equal totals in order of first appearance). Every mode
+// fills its rows in order of start.
 #include <algorithm>
 
 #include "core/containers/Sort.h"
@@ -19,22 +21,19 @@
     return event.threadName ? *event.threadName : kUnnamedThread;
 }
 
-// Strict: touching spans do not overlap. The row's spans are ordered and
-// disjoint, so halving finds the first starting at or after the span; the
-// ones before it that reach the span's start, and the ones after it up to
-// the span's end, are the only candidates.
-bool OverlapsRow(const ProfilerRow& row, const ProfilerSpan& span)
-{
-    const ProfilerSpan* spans = row.spans.items;
-    int32_t low = int32_t(std::lower_bound(spans, spans + row.spans.count, span.start,
-                                           [](const ProfilerSpan& a, uint64_t start) { return a.start < start; }) -
-                          spans);
-    while (low > 0 && spans[low - 1].end >= span.start)
-        --low;
-    for (int32_t i = low; i < row.spans.count && spans[i].start <= span.end; ++i)
-        if (spans[i].end > span.start && spans[i].start < span.end)
-            return true;
-    return false;
+// The order rows are filled in: by start, and of equal starts the earlier
+// begin first, so an enclosing scope comes before the ones nested in it.
+bool StartsBefore(const ProfilerSpan& a, const ProfilerSpan& b)
+{
+    return a.start != b.start ? a.start < b.start : a.beginIndex < b.beginIndex;
+}
+
+// Whether a span starting at start fits behind the row's spans. They are
+// disjoint and were added in order of start, so the last one ends last.
+// Touching spans do not overlap.
+bool HasRoomFrom(const ProfilerRow& row, uint64_t start)
+{
+    return row.spans.IsEmpty() || row.spans.Last().end <= start;
 }
 
 // Self time: the span's duration less that of the spans nested directly in
@@ -55,6 +54,30 @@
         }
         enclosing.Add(i);
     }
+}
+
+// From begin order to order of start. A single thread's spans are in that
+// order already; threads sharing a name (the unnamed ones among them) may
+// hand over their events one batch after the other, so a later begin can
+// have an earlier start.
+void OrderByStart(Array<ProfilerSpan>& spans)
+{
+    for (int32_t i = 1; i < spans.count; ++i) {
+        if (spans[i].start < spans[i - 1].start) {
+            QuickSort(spans.items, 0, spans.count - 1,
+                      [](const ProfilerSpan& a, const ProfilerSpan& b) { return StartsBefore(a, b); });
+            return;
+        }
+    }
+}
+
+// Order of first appearance of two rows of one thread: that of their first
+// spans. A row left empty by failed storage comes last.
+bool AppearsBefore(const ProfilerRow& a, const ProfilerRow& b)
+{
+    if (a.spans.IsEmpty() || b.spans.IsEmpty())
+        return a.spans.count > b.spans.count;
+    return StartsBefore(a.spans[0], b.spans[0]);
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
             Array<ProfilerSpan>& spans = thread.value;
             QuickSort(spans.items, 0, spans.count - 1,
                       [](const ProfilerSpan& a, const ProfilerSpan& b) { return a.beginIndex < b.beginIndex; });
-            GiveSelfTimes(spans, enclosing);
+            GiveSelfTimes(spans, enclosing);         // needs begin order
+            OrderByStart(spans);
         }
         for (const auto& thread : threadSpans)
             PlaceSpans(thread.key, thread.value);
@@ -166,24 +190,34 @@
                 spans.Value().Add(ProfilerSpan{open.start, end, 0, open.label, open.beginIndex});
 }
 
-// A thread's rows are contiguous: the rows before firstOfThread belong to
-// threads placed earlier.
+// The spans come in order of start. A thread's rows are contiguous: the
+// rows before firstOfThread belong to threads placed earlier.
+//
+// In modes 0 and 2 the rows of one label form a chain: labelRows names its
+// first row, nextOfLabel the one after each. A span takes the first row of
+// the chain with room; the calls of its label that enclose it fill the rows
+// above, so each recursion depth keeps to one row.
 void ProfilerView::PlaceSpans(const String& thread, const Array<ProfilerSpan>& spans)
 {
     const int32_t firstOfThread = rows.count;
+    Array<int32_t> nextOfLabel;                      // by row from firstOfThread; -1 ends a chain
     labelRows.Clear();
     for (const ProfilerSpan& span : spans) {
         if (span.end == span.start)
             continue;
         int32_t target = -1;
+        int32_t lastOfLabel = -1;                    // the label's last row without room
         if (mode == 1) {
             for (int32_t r = firstOfThread; r < rows.count && target < 0; ++r)
-                if (!OverlapsRow(rows[r], span))
+                if (HasRoomFrom(rows[r], span.start))
                     target = r;
         } else {
-            const int32_t* mapped = labelRows.FindValue(StringView(span.label));
-            if (mapped && !OverlapsRow(rows[*mapped], span))
-                target = *mapped;
+            const int32_t* first = labelRows.FindValue(StringView(span.label));
+            target = first ? *first : -1;
+            while (target >= 0 && !HasRoomFrom(rows[target], span.start)) {
+                lastOfLabel = target;
+                target = nextOfLabel[target - firstOfThread];
+            }
         }
         if (target >= 0) {
             rows[target].spans.Add(span);
@@ -192,12 +226,18 @@
         ProfilerRow& row = rows[rows.Add(ProfilerRow{})];
         row.name = thread;
         row.spans.Add(span);
-        if (mode != 1)
-            if (auto entry = labelRows.FindOrAdd(String(span.label)))
-                entry.Value() = rows.count - 1;
-    }
-}
-
+        // Without storage for its link the row stays out of the chain.
+        if (mode == 1 || !nextOfLabel.Resize(rows.count - firstOfThread, -1))
+            continue;
+        if (lastOfLabel >= 0)
+            nextOfLabel[lastOfLabel - firstOfThread] = rows.count - 1;
+        else if (auto entry = labelRows.FindOrAdd(String(span.label)))
+            entry.Value() = rows.count - 1;
+    }
+}
+
+// The sort is unstable, so equal totals are told apart by first appearance:
+// a recursive label's outer calls stay above the inner ones.
 void ProfilerView::SortRows()
 {
     for (ProfilerRow& row : rows) {
@@ -211,6 +251,8 @@
         if (aMain != bMain)
             return aMain;
         const int32_t order = a.name.Compare(b.name);
-        return order != 0 ? order < 0 : a.value < b.value;
+        if (order != 0)
+            return order < 0;
+        return a.value != b.value ? a.value < b.value : AppearsBefore(a, b);
     });
 }
